The boot loader simulator spreads the upgrade protocol's rules over the file. How many argument bytes a command carries sits in one switch. Which step must come before it sits in scattered guards, some in the request handler and one in the block data code. Checking the order against the protocol, or adding a command, means reading all of them. Please make each command's argument size and required preceding step readable in one place, and keep the request handler short. Answers, refusal notes, violations and the order of the checks must stay exactly as they are.

The protocol simulated here is a strict sequence, and the value of the simulator is that it refuses a tool that leaves the sequence. Yet the sequence itself is written down nowhere as code. I can read it only by going through the cases of handleUpgradeRequest and collecting the guards at their tops.

Those guards follow one pattern. CmdStartBurning tests state.upgradeMode, CmdBeginTransfer tests state.burning, CmdAnnounceBlock tests state.receiving and CmdFinishSecond tests state.imageChecked. Each returns a refusal with a fixed note when its flag is false. The guard for CmdBlockData has the same shape, but it sits inside blockData and tests state.blockOpen there.

The second half of the same knowledge is in argumentCount, a switch over the same commands that returns how many argument bytes each one carries, with -1 standing for an unknown command. So the facts about one command live in two switches, and for block data in a third function as well. Nothing in the code puts the argument size and the required step side by side.

I want one table, kCommandRules, with a row per command: the command byte, the number of fixed argument bytes, the BootLoaderState flag that must be set, and the note for the refusal when it is not. The flag fits naturally as a pointer to a bool member, because every one of these preconditions is already a plain bool in BootLoaderState. Commands that are accepted at any time, which are device information, entering upgrade mode and restart, get a null pointer there.

The alternative the code suggests is to put handler functions into the table too and drop the switch. I decide against it, because the handlers take different things: blockData wants the state and the payload, while restart wants the state, config.bootLoader and the payload. A uniform signature would hand most of them parameters they do not use, and the switch is a perfectly readable dispatcher once its cases are short.

I also leave the flags themselves alone. A single phase value instead of several bools might describe the sequence more directly, but BootLoaderState is declared in the header, and changing it would reach beyond this file. Pointing at the existing flags gives the table without touching the type.

The order of the checks matters and must survive. Today malformed runs first, and only a well-formed request reaches a guard. A malformed request gets a violation, which marks a fault of the tool, whereas a request out of order gets only a note. I therefore look up the rule, pass it to malformed, and test the required flag only after malformed has found nothing. A command without a rule is refused by malformed, so rule is not null when its flag is read.

Block data is the one command whose size depends on its content. At present argumentCount returns 2 plus the length byte before malformed has checked that length. That does no harm, since a bad length returns before the count is used, but it does mean the count can briefly be nonsense. In the table the row says 2 for the two header bytes, and malformed adds the length right after the check that the length is between 1 and 60.

Take a block data report with the header 0 and 60. Under the present lines argumentCount gives 62, so padding points at payload + kArgumentOffset + 62. Under the new lines the row gives 2, the length check passes, and count becomes 2 + 60 = 62, which is the same pointer. With the length byte at 200 the present count is 202 and the report is refused by the header check; afterwards count is still 2 when that same refusal text is returned.

Now take a well-formed start burning request while state.upgradeMode is false. Today argumentCount gives 0, malformed returns an empty string, and the case refuses with "not in upgrade mode". Afterwards the row gives 0 as well, malformed again returns an empty string, and the check after it finds upgradeMode false and refuses with the same text from the row. In both versions the refusal happens before anything in the state has changed, so applicationErased keeps its value.

Two commands need more than one flag, and I do not want to stretch the table for them. CmdAnnounceBlock needs receiving and also that no block is open, and the two failures have different notes. The receiving test goes into its row, and the "the previous block is incomplete" test stays as the first thing the command does, which keeps their order. CmdFinishFirst uses one note, "no complete transfer to check", for both a missing transfer and an open block. Its row covers receiving, and the remaining blockOpen test in the case returns the same text, so either cause reads as it does now.

With the guards gone, the bodies of start burning, announcing a block and the second finishing step are still the longest parts of the switch. I move each into a function of its own next to blockData and restart, which already work that way. The other cases are a few statements long and can stay where they are. The signature of handleUpgradeRequest does not change, so the pipeline that calls it with the adapter's boot state, configuration and payload is unaffected.

One coupling remains: a command with a row but no case would pass the checks and fall to the default branch of the switch. That is a refusal and not silent acceptance, so a forgotten case shows itself on the first request. The opposite mistake, a case without a row, is refused by malformed as an unknown command. I think both are acceptable, and both are easier to spot than a guard that someone forgot to write.

A test should pin down the refusals by their notes: start burning before upgrade mode, begin transfer before burning, an announce outside a transfer, data without an announced block, and each finishing step too early. It should include the first finishing step with a block still open, since that test now stands apart from the one for receiving. It should also send a start burning request with a nonzero byte after the command while upgradeMode is false, and expect a violation, because that fixes the form check ahead of the order check. Finally, a 60-byte piece should pass the form check and a length byte of 61 should not.

@@ -1,6 +1,7 @@
 /*
  * Simulates the adapter's boot loader answering upgrade reports. handleUpgradeRequest first
- * refuses any report whose form is wrong, then steps a state machine in BootLoaderState. The steps
+ * refuses any report whose form is wrong, then any command whose required step has not gone before
+ * (kCommandRules holds both), and then steps a state machine in BootLoaderState. The steps
  * run in order: enter upgrade mode, start burning (which erases the application), begin the
  * transfer at the start address, then for each 1024-byte block an announce at the next address
  * followed by data pieces. Two finish steps then check and flash the received image, and a restart
@@ -81,42 +82,50 @@
     return a;
 }
 
-// How many argument bytes a well-formed request of this command carries;
-// -1 for a command the boot loader does not know.
-int argumentCount(uint8_t command, const uint8_t *payload)
-{
-    switch (command) {
-    case CmdDeviceInfo:
-    case CmdEnterUpgrade:
-    case CmdStartBurning:
-    case CmdBeginTransfer:
-    case CmdFinishFirst:
-    case CmdFinishSecond:
-        return 0;
-    case CmdRestart:
-        return 3;
-    case CmdAnnounceBlock:
-        return 4;
-    case CmdBlockData:
-        // Block data carries two header bytes plus a piece whose length is the second of them, so
-        // a 60-byte piece makes 62 arguments.
-        return 2 + payload[kArgumentOffset + 1];
-    default:
-        return -1;
-    }
-}
-
-std::string malformed(uint8_t command, const uint8_t *payload)
-{
-    const int count = argumentCount(command, payload);
-    if (count < 0)
+// What the protocol demands of one command, apart from what its arguments say.
+struct CommandRule {
+    uint8_t command;
+    int arguments;                // argument bytes of fixed size
+    bool BootLoaderState::*needs; // set by the step that must come before; null: accepted at any time
+    const char *otherwise;        // why the command is refused while that flag is not set
+};
+
+// Every command the boot loader knows, in the order of an upgrade.
+constexpr CommandRule kCommandRules[] = {
+    {CmdDeviceInfo, 0, nullptr, nullptr},
+    {CmdEnterUpgrade, 0, nullptr, nullptr},
+    {CmdStartBurning, 0, &BootLoaderState::upgradeMode, "not in upgrade mode"},
+    {CmdBeginTransfer, 0, &BootLoaderState::burning, "burning has not started"},
+    {CmdAnnounceBlock, 4, &BootLoaderState::receiving, "block announced outside a transfer"},
+    // Two header bytes; the piece that follows them is counted by malformed().
+    {CmdBlockData, 2, &BootLoaderState::blockOpen, "block data without an announced block"},
+    {CmdFinishFirst, 0, &BootLoaderState::receiving, "no complete transfer to check"},
+    {CmdFinishSecond, 0, &BootLoaderState::imageChecked, "the image has not been checked"},
+    {CmdRestart, 3, nullptr, nullptr},
+};
+
+// Null for a command the boot loader does not know.
+const CommandRule *findRule(uint8_t command)
+{
+    const CommandRule *end = std::end(kCommandRules);
+    const CommandRule *rule = std::find_if(std::begin(kCommandRules), end,
+                                           [command](const CommandRule &r) { return r.command == command; });
+    return rule == end ? nullptr : rule;
+}
+
+std::string malformed(uint8_t command, const CommandRule *rule, const uint8_t *payload)
+{
+    if (!rule)
         return "upgrade report with the unknown command " + hex32(command);
+    int count = rule->arguments;
     if (command == CmdBlockData) {
         const int length = payload[kArgumentOffset + 1];
         // The first header byte must be 0 and the length must be 1..kMaxPiece.
         if (payload[kArgumentOffset] != 0x00 || length < 1 || length > kMaxPiece)
             return "block data report with the header " + std::to_string(payload[kArgumentOffset]) + " "
                 + std::to_string(length) + ", expected 0 and a length of 1 to 60";
+        // The piece follows its two header bytes, so a 60-byte piece makes 62 arguments.
+        count += length;
     }
     const uint8_t *padding = payload + kArgumentOffset + count;
     const uint8_t *end = payload + wire::kReportSize;
@@ -209,12 +218,39 @@
     return version;
 }
 
+BootAnswer startBurning(BootLoaderState &state, const BootLoaderConfig &config)
+{
+    dropTransfer(state);
+    // The application counts as erased from here on, even if the transfer later fails.
+    state.applicationErased = true;
+    state.burning = true;
+    state.received.clear();
+    // The answer carries the start address, big-endian, after the result bytes.
+    BootAnswer a = success(CmdStartBurning);
+    for (int i = 0; i < 4; ++i)
+        a.report[size_t(4 + i)] = uint8_t(config.startAddress >> (24 - 8 * i));
+    return a;
+}
+
+BootAnswer announceBlock(BootLoaderState &state, const uint8_t *payload)
+{
+    if (state.blockOpen)
+        return refuse(CmdAnnounceBlock, "the previous block is incomplete");
+    const uint8_t *a = payload + kArgumentOffset;
+    // Block addresses are big-endian, unlike the little-endian image header.
+    const uint32_t address = uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
+    if (address != state.nextAddress)
+        return refuse(CmdAnnounceBlock,
+                      "block at " + hex32(address) + ", expected " + hex32(state.nextAddress));
+    state.blockOpen = true;
+    state.block.clear();
+    return success(CmdAnnounceBlock);
+}
+
 // Pieces build up one announced block: 17 full 60-byte pieces make 1020 bytes with no answer, then
 // a 4-byte piece completes the 1024 and is answered with success.
 BootAnswer blockData(BootLoaderState &state, const uint8_t *payload)
 {
-    if (!state.blockOpen)
-        return refuse(CmdBlockData, "block data without an announced block");
     const int length = payload[kArgumentOffset + 1];
     // A piece that would overflow the block ends the whole transfer, not just the block.
     if (state.block.size() + size_t(length) > size_t(kBlockSize)) {
@@ -239,6 +275,21 @@
     BootAnswer silent;
     silent.kind = BootAnswer::Silent;
     return silent;
+}
+
+// The received image replaces the application, which clears the erased flag.
+BootAnswer finishSecond(BootLoaderState &state, AdapterConfig &config)
+{
+    state.flashed = state.received;
+    state.applicationErased = false;
+    // Falling back keeps the application that ran before, and its version.
+    if (!config.bootLoader.rollsBack)
+        config.app = imageVersion(state.flashed);
+    ++state.upgradesCompleted;
+    // The received bytes stay until the next start burning, begin transfer or power-up clears
+    // them.
+    dropTransfer(state);
+    return success(CmdFinishSecond);
 }
 
 BootAnswer restart(BootLoaderState &state, const BootLoaderConfig &config, const uint8_t *payload)
@@ -316,13 +367,17 @@
 BootAnswer handleUpgradeRequest(BootLoaderState &state, AdapterConfig &config, const uint8_t *payload)
 {
     const uint8_t command = payload[kCommandOffset];
-    if (std::string why = malformed(command, payload); !why.empty()) {
+    const CommandRule *rule = findRule(command);
+    if (std::string why = malformed(command, rule, payload); !why.empty()) {
         // A malformed report is refused, with the reason given both as the note and as the
         // violation.
         BootAnswer a = refuse(command, why);
         a.violation = std::move(why);
         return a;
     }
+    // A command without a rule was refused as malformed, so there is one here.
+    if (rule->needs && !(state.*(rule->needs)))
+        return refuse(command, rule->otherwise);
 
     switch (command) {
     case CmdDeviceInfo:
@@ -333,47 +388,21 @@
         state.upgradeMode = true;
         dropTransfer(state);
         return success(command);
-    case CmdStartBurning: {
-        if (!state.upgradeMode)
-            return refuse(command, "not in upgrade mode");
-        dropTransfer(state);
-        // The application counts as erased from here on, even if the transfer later fails.
-        state.applicationErased = true;
-        state.burning = true;
-        state.received.clear();
-        BootAnswer a = success(command);
-        const uint32_t address = config.bootLoader.startAddress;
-        for (int i = 0; i < 4; ++i)
-            a.report[size_t(4 + i)] = uint8_t(address >> (24 - 8 * i));
-        return a;
-    }
+    case CmdStartBurning:
+        return startBurning(state, config.bootLoader);
     case CmdBeginTransfer:
-        if (!state.burning)
-            return refuse(command, "burning has not started");
         state.receiving = true;
         // Beginning again resets the expected address and discards whatever was received.
         state.nextAddress = config.bootLoader.startAddress;
         state.received.clear();
         return success(command);
-    case CmdAnnounceBlock: {
-        if (!state.receiving)
-            return refuse(command, "block announced outside a transfer");
-        if (state.blockOpen)
-            return refuse(command, "the previous block is incomplete");
-        const uint8_t *a = payload + kArgumentOffset;
-        // Block addresses are big-endian, unlike the little-endian image header.
-        const uint32_t address = uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
-        if (address != state.nextAddress)
-            return refuse(command, "block at " + hex32(address) + ", expected " + hex32(state.nextAddress));
-        state.blockOpen = true;
-        state.block.clear();
-        return success(command);
-    }
+    case CmdAnnounceBlock:
+        return announceBlock(state, payload);
     case CmdBlockData:
         return blockData(state, payload);
     case CmdFinishFirst: {
-        // Needs a transfer whose last block is complete.
-        if (!state.receiving || state.blockOpen)
+        // The transfer's last block must be complete, too.
+        if (state.blockOpen)
             return refuse(command, "no complete transfer to check");
         if (std::string why = checkImage(state.received); !why.empty())
             return refuse(command, why);
@@ -381,19 +410,7 @@
         return success(command);
     }
     case CmdFinishSecond:
-        if (!state.imageChecked)
-            return refuse(command, "the image has not been checked");
-        // Only a checked image is flashed; it replaces the application and clears the erased flag.
-        state.flashed = state.received;
-        state.applicationErased = false;
-        // Falling back keeps the application that ran before, and its version.
-        if (!config.bootLoader.rollsBack)
-            config.app = imageVersion(state.flashed);
-        ++state.upgradesCompleted;
-        // The received bytes stay until the next start burning, begin transfer or power-up clears
-        // them.
-        dropTransfer(state);
-        return success(command);
+        return finishSecond(state, config);
     case CmdRestart:
         return restart(state, config.bootLoader, payload);
     default:
